The code that fits boxes to a table's fields and refuses bad typed values repeats itself. Finding a field by name in the layout, and raising the error for a missing one, is written out in both TextFieldWidth and FitToFields. FitToFields treats edits and combos with identical steps in separate branches. The text box check and the picker check each show the refusal and move the focus on their own. These copies can drift apart, so please have each of these steps stated once. Results, error texts, message captions and focus behaviour must stay exactly as they are.

I start with the field lookup, because it is the oldest kind of duplication here: two functions ask the same question and phrase the answer separately. TextFieldWidth fetches the layout, calls fieldIndex with a std::string made from the name, tests for a negative index, and then indexes fields() with a static_cast to std::size_t, once for the type and once more for the size. FitToFields does the same for each box, with its own cast and its own throw of std::invalid_argument.

The two differ in what they accept. TextFieldWidth refuses a missing field and also a field whose type is not db::FieldType::Alpha, and both cases give "no text field". FitToFields refuses only a missing field, with "no field". The shared part is therefore the lookup and the shape of the message, while the Alpha condition belongs to TextFieldWidth alone. I want a lookup that returns a pointer to the db::FieldDef, or null, and a small builder for the exception that takes the words for what was sought. Each caller then keeps its own condition in plain sight.

I consider a single function that throws by itself and takes a flag for text fields only. It would save a line or two in each caller, but a bare true or false at the call says little, and the type test would move away from the function whose contract it is. I prefer the pointer, since the null test reads naturally in both places and the throw stays at the point where the decision is made.

The lookup has to take the layout that the caller already holds, not the session and the table name. FitToFields asks the session for the layout once, before its loop. If the helper fetched it, there would be one fetch for each box and none for an empty list, and a table that cannot be found might then go unnoticed in that last case. Passing the layout also settles lifetime: the caller's local layout outlives the returned pointer, just as it outlives the reference that FitToFields binds today. I make the parameter a template parameter, because these functions hold the layout through auto and I have no need to spell its type.

The second repetition is at the end of the loop in FitToFields. The edit branch sets the maximum length when the field is Alpha and then moves the domain in, and the combo branch does the same with box.combo in place of box.edit. TEdit and TComboBox both offer SetMaxLength and SetDomain, but as members of separate classes, so a template over the box type is the natural way to write the steps once. BoxValueValid already uses that style for the same two classes.

The picker stays out of this template. TDateTimePicker has a SetDomain but no SetMaxLength, and the comment above the branches says that a picker gets only the domain. Forcing it in would need a special case inside the helper, which is worse than one plain branch. The order of precedence remains picker, then edit, then combo, and the length limit is still set before the domain. That order is worth keeping, because SetDomain in the edit may itself adjust the limit for a domain of so many letters.

The third repetition is the refusal. BoxValueValid shows the message under kBadInputCaption with MB_OK, sets the focus to the box and returns false. PickerValueValid ends with the same three steps, except that the focus goes to picker.Editor() instead of the picker. A function that takes the message and the widget to focus covers both, since TEdit, TComboBox and the QLineEdit that Editor() returns are all QWidgets. If it always returns false, the check can return its result directly, and a refusal cannot be shown without also failing the check.

I am tempted to go further in PickerValueValid and return straight from the try block and its catch. I leave that alone. The message box would then run inside the try, so a sys::ConversionError that escaped from it would be caught as if the typed day had been refused. Collecting the text in refused and showing it afterwards avoids this, and it also keeps the present rule that an empty text counts as no refusal. Only the last step after the catch needs to change.

An example for the lookup: TextFieldWidth for the table "Tablak2" and the field "Talajtip" returns that field's size if it is Alpha, say 20, both now and afterwards. With a misspelt "Talajtyp", fieldIndex gives a negative index and the present code throws "no text field Talajtyp in Tablak2". Afterwards the lookup gives null, and the builder joins "no ", "text field", a blank, the name, " in " and the table into the same string. FitToFields with a box for that misspelt name gives "no field Talajtyp in Tablak2" in both versions.

An example for the refusal: suppose a text box captioned "Év" holds a text that its domain refuses. Today checkText returns something other than db::Refusal::None, the refusal text is built with that caption, the message box appears, and then the box takes the focus and the answer is false. The new code builds the text from the same three arguments and performs the message, the focus and the false in that same order. Focusing after the message matters, because the closing message box may otherwise hand the focus elsewhere.

Nothing that callers use changes. TextFieldWidth and FitToFields keep their signatures, so a form that writes ui::FitToFields(session, "Foldhasznterv", {{Edit1, "Ter"}}) compiles and behaves as before. The new functions belong in unnamed namespaces, so no header has to declare them. The comment inside BoxValueValid speaks of both the naming and the focus. The focus half belongs with the shared refusal step, so I move it there.

A test should pin down the two exception texts word for word, and that a field which is not Alpha is refused by TextFieldWidth but accepted by FitToFields. It should fit an edit and a combo to the same Alpha field and find the same length limit and domain on both. For the refusals, it should check that a bad text in an edit and in a combo, and a bad day in a picker, each show one message under kBadInputCaption. The focus should then be in the box itself, or in the picker's editor.

@@ -248,15 +248,41 @@
     return grid;
 }
 
+namespace {
+
+// The field of this name in a table's layout, or null when the layout has none. It points into
+// the layout, which the caller holds.
+template <class Layout>
+const db::FieldDef* FindFieldDef(const Layout& layout, std::string_view name) {
+    const int index = layout->fieldIndex(std::string(name));
+    return index < 0 ? nullptr : &layout->fields()[static_cast<std::size_t>(index)];
+}
+
+// The error for a name the table has no such field under; `kind` says what was looked for.
+std::invalid_argument NoSuchField(const std::string& kind, std::string_view table,
+                                  std::string_view field) {
+    return std::invalid_argument("no " + kind + " " + std::string(field) + " in " +
+                                 std::string(table));
+}
+
+// Gives an edit or a combo the field's domain and, for an Alpha field, its size as length limit.
+template <class Box>
+void FitTextBox(Box& box, const db::FieldDef& field, db::Domain domain) {
+    if (field.type == db::FieldType::Alpha)
+        box.SetMaxLength(field.size);
+    box.SetDomain(std::move(domain));
+}
+
+} // namespace
+
 // Throws invalid_argument when the field is missing or is not Alpha; otherwise returns the size
 // defined for it in the layout.
 int TextFieldWidth(db::Session& session, std::string_view table, std::string_view field) {
     const auto layout = session.layout(table);
-    const int index = layout->fieldIndex(std::string(field));
-    if (index < 0 || layout->fields()[static_cast<std::size_t>(index)].type != db::FieldType::Alpha)
-        throw std::invalid_argument("no text field " + std::string(field) + " in " +
-                                    std::string(table));
-    return layout->fields()[static_cast<std::size_t>(index)].size;
+    const db::FieldDef* def = FindFieldDef(layout, field);
+    if (!def || def->type != db::FieldType::Alpha)
+        throw NoSuchField("text field", table, field);
+    return def->size;
 }
 
 // The layout gives each field's type and size; definedFields, which may be null, gives the domain
@@ -268,11 +294,10 @@
     const auto layout = session.layout(table);
     const std::vector<db::FieldDef>* defined = session.definedFields(table);
     for (const FieldBox& box : boxes) {
-        const int index = layout->fieldIndex(std::string(box.field));
-        if (index < 0)
-            throw std::invalid_argument("no field " + std::string(box.field) + " in " +
-                                        std::string(table));
-        const db::FieldDef& field = layout->fields()[static_cast<std::size_t>(index)];
+        const db::FieldDef* found = FindFieldDef(layout, box.field);
+        if (!found)
+            throw NoSuchField("field", table, box.field);
+        const db::FieldDef& field = *found;
         db::Domain domain;
         if (defined)
             for (const db::FieldDef& def : *defined)
@@ -282,17 +307,12 @@
         domain.number = db::isNumberType(field.type);
         // Edits and combos of Alpha fields also get the field's size as their length limit; a
         // picker gets only the domain.
-        if (box.picker) {
+        if (box.picker)
             box.picker->SetDomain(std::move(domain));
-        } else if (box.edit) {
-            if (field.type == db::FieldType::Alpha)
-                box.edit->SetMaxLength(field.size);
-            box.edit->SetDomain(std::move(domain));
-        } else {
-            if (field.type == db::FieldType::Alpha)
-                box.combo->SetMaxLength(field.size);
-            box.combo->SetDomain(std::move(domain));
-        }
+        else if (box.edit)
+            FitTextBox(*box.edit, field, std::move(domain));
+        else
+            FitTextBox(*box.combo, field, std::move(domain));
     }
 }
 
@@ -319,19 +339,23 @@
            (qobject_cast<QAbstractButton*>(widget) && widget->inherits("QCheckBox"));
 }
 
+// Tells the refusal of a typed value, then moves the focus to the box so the user can correct it.
+// Always false, the answer of the check that refused.
+bool Refuse(const std::string& message, QWidget& box) {
+    Application->MessageBox(message, kBadInputCaption, MB_OK);
+    box.setFocus();
+    return false;
+}
+
 // The refusal of a box's text by its domain, told and focused; true when none.
 template <class Box>
 bool BoxValueValid(Box& box) {
-    // On a refusal the message names the box by the caption beside it, and the focus moves to the
-    // box so the user can correct it.
+    // On a refusal the message names the box by the caption beside it.
     const db::Domain& domain = box.Domain();
     const db::Refusal refusal = db::checkText(domain, box.Text());
     if (refusal == db::Refusal::None)
         return true;
-    const std::string caption = CaptionBeside(box);
-    Application->MessageBox(db::refusalText(refusal, domain, caption), kBadInputCaption, MB_OK);
-    box.setFocus();
-    return false;
+    return Refuse(db::refusalText(refusal, domain, CaptionBeside(box)), box);
 }
 
 // A picker's day by its domain (its year); a text that is no day is refused by the picker
@@ -354,11 +378,7 @@
     } catch (const sys::ConversionError& error) {
         refused = error.what();
     }
-    if (refused.empty())
-        return true;
-    Application->MessageBox(refused, kBadInputCaption, MB_OK);
-    picker.Editor().setFocus();
-    return false;
+    return refused.empty() || Refuse(refused, picker.Editor());
 }
 
 } // namespace
